Desktop listening always records the monitor of the default output. If the player sends its sound to another output, such as HDMI while the speakers are the default, the recording misses the film, and the user cannot correct this from within the program.

Let the environment variable `SUBCLOCK_OUTPUT` name the output to listen to. Accept either the output's own name or the name of its monitor source. When the variable is unset or empty, the default output is recorded as today. If the chosen output cannot be opened, the error should include the name that was given.

The record stream is opened by one `pa_simple_new` call whose device argument is the literal `"@DEFAULT_MONITOR@"`. PulseAudio resolves that to the monitor of whichever output is currently the default. That is right for most desktops, but wrong when the player has been routed elsewhere. In that case the stream opens without an error and delivers whatever the default output plays, which may be silence. The user then probably sees a result about too little speech, with no hint that the wrong output was recorded.

libpulse has its own variable for this, `PULSE_SOURCE`, but it only applies when the caller passes no device name. Because a name is passed here, that variable has no effect. Passing a null device instead would not be a good fix, since without the variable the server would choose its default source, which is commonly a microphone. The default monitor has to remain the fallback.

The choice has to reach this function without a new parameter. The program calls it through `listenToDesktop(seconds, progress)`, and the signature is fixed by an interface outside this file. An environment variable fits that limit, and it is also how PulseAudio clients are usually redirected. I call it `SUBCLOCK_OUTPUT`, because the user is thinking of an output, and I describe it in the comment at the top of the file. An empty value counts as unset, so clearing the variable in a launcher script brings back the default.

Users will most likely copy a name from the list of sinks, but a record stream needs a source. PulseAudio gives each sink a monitor source named after it with `.monitor` appended. So I open the name exactly as given first, and only if that fails with `PA_ERR_NOENTITY` do I try again with the suffix. Any other failure, such as a refused connection, says nothing about the name, and a second attempt would only repeat it. Always appending the suffix would be simpler, but it would break a name that is already a monitor's, and checking how the string ends would rule out sources that follow a different naming scheme.

With the variable unset, the present and the new code both open `@DEFAULT_MONITOR@` with the same format, buffer attributes and stream title. With `SUBCLOCK_OUTPUT=hdmi`, the present code still opens `@DEFAULT_MONITOR@`. The new code asks for `hdmi`, gets no such entity if that is only a sink, and then opens `hdmi.monitor`. With `SUBCLOCK_OUTPUT=hdmi.monitor`, the first attempt succeeds and there is no second one.

The failure text needs attention too. `Heard::error` is meant for the user, and a bare reason from `pa_strerror` is hard to act on when the cause is a misspelt variable set somewhere else. For a chosen output I therefore put the name and a colon before the reason, so a wrong `hdmy` gives `hdmy: ` followed by PulseAudio's text for a missing entity. For the default output the message is still only the reason. I do not fall back to the default monitor when the chosen one is missing, because that would quietly record the wrong output again, which is the very situation the variable is meant to avoid.

Two limits are worth stating. A name that belongs to a microphone source is opened as given, because the code does not check what kind of source it is; the user asked for it by name. Also, `std::getenv` is read at each recording, probably on a worker thread, so it is worth checking that nothing in the program modifies the environment while that runs.

The stream keeps its type and its closing deleter, now under a shorter alias because two helpers return it. A test needs a PulseAudio server with a null sink that is not the default. It should pin down that the sink's name and its monitor's name both record a tone played there, that an empty variable records the default output, and that an unknown name returns an error beginning with that name.

@@ -1,4 +1,5 @@
 // libpulse's simple API: one blocking record stream, read in tenths of a second.
+// It records the default output, or the one the environment variable SUBCLOCK_OUTPUT names.
 #include "media/Module.h"
 
 #include <pulse/error.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace media {
@@ -29,6 +32,35 @@
     void operator()(pa_simple* s) const { pa_simple_free(s); }
 };
 
+using Stream = std::unique_ptr<pa_simple, CloseStream>;
+
+// The output the user chose, for a player that does not play on the default one; empty for none.
+std::string chosenOutput()
+{
+    const char* name = std::getenv("SUBCLOCK_OUTPUT");
+    return name ? std::string(name) : std::string();
+}
+
+Stream openSource(const std::string& source, const pa_sample_spec& format,
+    const pa_buffer_attr& attr, int& error)
+{
+    return Stream(pa_simple_new(nullptr, "Subclock", PA_STREAM_RECORD, source.c_str(),
+        "Listen to sync", &format, nullptr, &attr, &error));
+}
+
+// `output` is an output's own name or its monitor's; the default output when empty.
+Stream openOutput(const std::string& output, const pa_sample_spec& format,
+    const pa_buffer_attr& attr, int& error)
+{
+    if (output.empty())
+        return openSource("@DEFAULT_MONITOR@", format, attr, error);
+    Stream stream = openSource(output, format, attr, error);
+    // What an output plays is recorded from a source named after it.
+    if (!stream && error == PA_ERR_NOENTITY)
+        stream = openSource(output + ".monitor", format, attr, error);
+    return stream;
+}
+
 } // namespace
 
 Heard recordDesktop(double seconds, const std::function<bool(double)>& progress)
@@ -40,10 +72,13 @@
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(kChunk * sizeof(std::int16_t));
     int error = 0;
-    const std::unique_ptr<pa_simple, CloseStream> stream(pa_simple_new(nullptr, "Subclock",
-        PA_STREAM_RECORD, "@DEFAULT_MONITOR@", "Listen to sync", &format, nullptr, &attr, &error));
+    const std::string output = chosenOutput();
+    const Stream stream = openOutput(output, format, attr, error);
     if (!stream) {
-        result.error = pa_strerror(error);
+        // A chosen name is given with the reason: it may be misspelt.
+        if (!output.empty())
+            result.error = output + ": ";
+        result.error += pa_strerror(error);
         return result;
     }
     const auto total = static_cast<std::size_t>(seconds * kHearingRate);
